The fennick benchmarks time a single generated network, the 60x60 grid. One size says nothing about how the cost grows, and it never puts an unpruned grid on either side of the 1000 variables where fennick changes from min-fill to min-degree. Please also time the library call and the whole process on grids just below and just above that limit and on one clearly larger than 60x60, with all three evidence cases. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The benchmarks run fennick on one grid, whose side is the constant kSide, 60. That constant goes directly into the network writer and into the evidence texts, and gridFiles() holds one static GridFiles object. The single argument of BM_FennickCall and BM_FennickProcess chooses an evidence file, so nobody can ask for another size without changing the constant and rebuilding.

This matters because fennick does not run the same algorithm at every size. As far as I know the program, orderingFor picks min-fill for small models and min-degree from 1000 variables on. The 60x60 grid has 3600 variables, so evidence cases 0 and 1, which prune nothing, both land on min-degree. Case 2 keeps a 31x31 block of 961 variables and lands on min-fill.

So the fennick runs time the two orderings today, but never under like conditions. The min-fill case also reads a network of 3600 variables and prunes most of it, while the min-degree cases order the whole network. A difference between case 0 and case 2 therefore mixes pruning, model size and the ordering rule. Nor can one size show whether the time grows roughly with the number of variables or much faster.

I choose the sides 31, 32 and 120. Side 31 gives 961 variables and side 32 gives 1024, so these two grids are close in size but fall on opposite sides of the limit, and with evidence case 0 most of the difference between them should come from the ordering rule. Side 120 gives 14400 variables, four times the 3600 of the present grid, which is enough to show growth. I have not measured how long it takes.

The main design question is how to add the side without disturbing what exists. Giving BM_FennickCall a second argument would rename its runs, because the benchmark library builds the name of a run from its arguments: BM_FennickCall/0 would become something with two numbers in it. Anyone who compares saved results by name would lose the match. So BM_FennickCall and BM_FennickProcess keep their DenseRange(0, 2) and always use kSide, and the other sizes get their own benchmarks, BM_FennickCallSides and BM_FennickProcessSides.

The timing loops should not exist twice. I turn the two present bodies into timeCall and timeProcess, which take the side and the evidence case, and each benchmark becomes a one-line function that passes its arguments on. The loop, the error handling and the final reportLine call are shared by the old and new runs, so a 60x60 time and a 120x120 time are measured in the same way.

The files need the same treatment. The GridFiles constructor takes the side and uses it wherever it now uses kSide. For side 60 the expressions give what they give today: the corner evidence is "1 3599 1" and the centre evidence is "1 1830 0". For side 31 they give "1 960 1" and "1 480 0", and for side 120 "1 14399 1" and "1 7260 0". The writer already accepts a side, so it needs no change.

gridFiles now takes the side and looks it up in a static std::map, creating the entry at the first request. A run filtered to the 60x60 benchmarks therefore never writes the 120x120 network. The lookup happens at the start of timeCall and timeProcess, before the timed loop, so writing the files stays outside the measured time, as it does now. References to map elements stay valid when other sides are inserted, so handing out a const reference is safe. The map has no lock, which is acceptable because none of the registrations of these benchmarks asks for threads.

One detail needs care. GridFiles removes its directory when it is destroyed, so a copy that dies early would delete files that the original still needs. With a single static object this could hardly happen by accident, but with objects in a container it can. I use try_emplace, which constructs the object in place, and I delete the copy constructor and the copy assignment so that the compiler rejects any accidental copy. Since the class declares its own destructor, no move operations appear in their place.

Each side gets its own directory from mkdtemp, including its own out.txt. The runs of one side still share that output file between evidence cases, as the present runs do, but two sides never write to the same one. All directories go away when the static map is destroyed at the end of the process, so the cleanup stays where it is.

The new registrations list their nine pairs with Args and name them side and evidence. A helper in the library that builds the product of two lists would be shorter, but it depends on the library version, while Args and ArgNames are basic registration calls. The process variant keeps UseRealTime like its 60x60 counterpart, because the work happens in a child process and the CPU time of the benchmark itself would not show it.

Case 2 on the new sides deserves a remark, because its block changes with the side. The centre lies at row and column side / 2, so its ancestors form a square of side / 2 + 1. That is 16x16, or 256 variables, for side 31, and 17x17, or 289, for side 32, so both should order with min-fill. For side 120 it is 61x61, or 3721 variables, which is above the limit, so even the pruned case should use min-degree there. The opening comment states only the 60x60 figures today, so I rewrite it to give the general rule and say which sizes run where.

A user who filters benchmarks will notice one thing. The filter is a regular expression that matches anywhere in the name, so BM_FennickCall now also selects BM_FennickCallSides. Writing BM_FennickCall/ selects only the 60x60 runs. I accept this because the names of the runs themselves do not change, and the common prefix keeps related results together.

To check the result, I would list the benchmarks and confirm that the six present fennick names are still there and that eighteen new ones have joined them. Then I would look at the vars counter: it should probably read 961 for side 31 and 1024 for side 32 without evidence, and 256 and 289 for the centre. For side 60 it should report the same values as before, since the network and the evidence are generated from the same numbers.

@@ -1,14 +1,19 @@
-// Times fennick on a generated 60x60 grid Bayesian network (3600 two-valued
+// Times fennick on generated square grid Bayesian networks (two-valued
 // variables, each with its upper and left neighbours as parents), both as a
 // library call and as a whole process, for three evidence files:
-//   0 none (nothing pruned, min-degree over 3600 variables),
+//   0 none (nothing pruned),
 //   1 the bottom-right corner (every variable is its ancestor, nothing pruned),
-//   2 the centre (pruning keeps its 31x31 ancestor block, so min-fill runs).
+//   2 the centre (pruning keeps its ancestors, a square of side / 2 + 1).
+// BM_FennickCall and BM_FennickProcess use the 60x60 grid: min-degree over
+// 3600 variables, or min-fill over the 31x31 block of the centre. The Sides
+// benchmarks use 31x31 and 32x32, just below and just above the 1000 variables
+// from which min-degree replaces min-fill, and 120x120 to show the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The grid side of the benchmarks whose only argument is the evidence case.
 constexpr int kSide = 60;
 
 void writeGridNetwork(const std::string& path, int side) {
@@ -48,15 +54,19 @@
     }
 }
 
-// The network and evidence files, written once into a directory that goes
-// away with the process.
+// The network and evidence files of one grid, written once into a directory
+// of their own that goes away with the process.
 struct GridFiles {
     std::filesystem::path dir;
     std::string network;
     std::string evidence[3];
     std::string output;
 
-    GridFiles() {
+    // A copy would remove the directory of the original.
+    GridFiles(const GridFiles&) = delete;
+    GridFiles& operator=(const GridFiles&) = delete;
+
+    explicit GridFiles(int side) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-fennick-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -64,11 +74,11 @@
         }
         dir = pattern;
         network = (dir / "grid.uai").string();
-        writeGridNetwork(network, kSide);
+        writeGridNetwork(network, side);
         const std::string texts[3] = {
             "0\n",
-            "1 " + std::to_string(kSide * kSide - 1) + " 1\n",
-            "1 " + std::to_string((kSide / 2) * kSide + kSide / 2) + " 0\n",
+            "1 " + std::to_string(side * side - 1) + " 1\n",
+            "1 " + std::to_string((side / 2) * side + side / 2) + " 0\n",
         };
         for (int i = 0; i < 3; ++i) {
             evidence[i] = (dir / ("grid" + std::to_string(i) + ".evid")).string();
@@ -83,9 +93,10 @@
     }
 };
 
-const GridFiles& gridFiles() {
-    static GridFiles files;
-    return files;
+// The files of the grid with this side, written when first asked for.
+const GridFiles& gridFiles(int side) {
+    static std::map<int, GridFiles> files;
+    return files.try_emplace(side, side).first->second;
 }
 
 // Reports the statistics line's fields as counters.
@@ -98,9 +109,9 @@
     state.counters["width"] = (double)width;
 }
 
-void BM_FennickCall(benchmark::State& state) {
-    const GridFiles& files = gridFiles();
-    const std::string& evidence = files.evidence[state.range(0)];
+void timeCall(benchmark::State& state, int side, int evidenceCase) {
+    const GridFiles& files = gridFiles(side);
+    const std::string& evidence = files.evidence[evidenceCase];
     std::string error;
     for (auto _ : state) {
         if (!runFennick(files.network.c_str(), evidence.c_str(), files.output.c_str(), error)) {
@@ -110,12 +121,32 @@
     }
     reportLine(state, files.output);
 }
+
+void BM_FennickCall(benchmark::State& state) {
+    timeCall(state, kSide, (int)state.range(0));
+}
 BENCHMARK(BM_FennickCall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_FennickProcess(benchmark::State& state) {
-    const GridFiles& files = gridFiles();
+void BM_FennickCallSides(benchmark::State& state) {
+    timeCall(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_FennickCallSides)
+    ->ArgNames({"side", "evidence"})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({31, 2})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({120, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void timeProcess(benchmark::State& state, int side, int evidenceCase) {
+    const GridFiles& files = gridFiles(side);
     const std::string command = std::string("'") + FENNICK_BIN_PATH + "' '" + files.network +
-                                "' '" + files.evidence[state.range(0)] + "' '" + files.output +
+                                "' '" + files.evidence[evidenceCase] + "' '" + files.output +
                                 "' >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -125,7 +156,28 @@
     }
     reportLine(state, files.output);
 }
+
+void BM_FennickProcess(benchmark::State& state) {
+    timeProcess(state, kSide, (int)state.range(0));
+}
 BENCHMARK(BM_FennickProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FennickProcessSides(benchmark::State& state) {
+    timeProcess(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_FennickProcessSides)
+    ->ArgNames({"side", "evidence"})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({31, 2})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({120, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both orderings of one clause over n variables (a clique), and of a model
 // of n variables that no clause names.
